In the texture editor, adding or removing one texture throws away every tab page and jumps to the first tab. A selection not yet saved on another page is lost, and the user has to find the tab again. Pages of unaffected textures should stay as they are. A newly added texture should be opened, and after a removal its neighbour should be shown. If a removal fails, the same texture should stay open and the warning should name it. "Remove with texture parts" should also cover parts saved since the tab was opened.

reloadTabs() treats each change to the description as a reason to start over. It calls deleteLater() on every editor in tabEditors, clears the tab widget and constructs a new TextureEditorWidget for each entry. For the first build in the constructor that is right. It is also what runs after one texture is added or removed, when the other entries have not changed at all.

The cost falls on the user. A TextureEditorWidget holds more than its TextureFile: it keeps the rectangle being selected, the outlines drawn for parts, the row chosen in the list and a cache of part icons. All of that disappears when the page is replaced. A user who has marked a rectangle on one texture and then adds another loses the mark without any warning.

The current tab is lost as well. After clear(), the first addTab() makes its page current, and nothing selects another one afterwards. With brick.png, metal.png and wood.png in the theme and wood.png open, adding stone.png discards three pages, builds four and shows brick.png. The user is neither where they were nor on the texture they have just added.

The same jump produces a wrong message. on_pbRemoveTexture_clicked() calls reloadTabs() before it composes the warning, and the warning takes its name from currentFile. The tab change handler sets currentFile, and it runs while the tabs are refilled. If metal.png cannot be removed and brick.png is an ordinary texture whose image exists, the warning reads "Can't remove texture file brick.png", followed by the reason that belongs to metal.png.

A second problem with currentFile concerns its content. The handler stores a copy of the page's TextureFile when the tab is opened. When the page later saves a part, updateTextureFile() passes the new TextureFile to the description but leaves currentFile alone. If wood.png has part a when its tab opens and the user then saves part b, "Remove with texture parts" hands over a copy that knows only a. The image of b is then probably left in the images folder with no entry naming it.

I want reloadTabs() to compare the pages with the description and touch only what differs. A page stays when its entry still exists and holds the same data. A page goes when its entry is gone or has changed. An entry without a page gets a new one. The constructor needs no special path, because with no pages yet every entry simply lacks one.

The alternative is to leave reloadTabs() alone and let the add and remove handlers insert or take out a single tab each. That looks smaller, but a removal has more than one outcome. TextureRemoval stops at the first file it cannot remove, and the entry then keeps only the parts whose images still exist. The remove handler would have to work out whether the page vanishes, stays or needs rebuilding. Comparing with the description answers this in one place.

TextureFile offers no equality operator, so I compare the results of toMap(), which describes the file name and its parts. A page that has saved a part already holds the copy it sent, so it should match its entry and survive. If the two maps ever differed for some harmless reason, the page would be rebuilt as it is today, so a mismatch cannot leave outdated parts on screen.

Order needs care, because the tabs follow the key order of the QMap. The surviving tabs are already in that order, so walking through the entries with a running index and calling insertTab() at that index puts each new page in its proper place. Adding stone.png beside brick.png, metal.png and wood.png inserts one page at index 2 and leaves the other three objects alone. The add handler then makes the new page current.

For the tab to show, I remember the name of the current page before anything is taken out and look it up with lowerBound() afterwards. If the name is still there, that page is chosen, even if it had to be rebuilt. If it is gone, the next name in order is chosen, or the last page when none follows. Removing metal.png therefore opens wood.png, and removing wood.png when it is last opens its predecessor. On the first build the remembered name is empty, so the first tab is shown, as it is now.

Signals need a decision too. Taking out and inserting tabs makes QTabWidget announce intermediate pages, while a rebuild that leaves the current index unchanged may announce nothing. I block the tab widget's own signals during the work and call on_tabWidget_currentChanged() once at the end. The remove button is then evaluated against the final state. The handler keeps its test for a zero count, because removing the last texture still leaves no tabs. Dropped pages are still released with deleteLater(), since removeTab() does not delete them.

For currentFile, the handler now clears it whenever it hides the button and sets it again only when it offers the button, so a page without a removable image no longer leaves the previous texture behind in it. updateTextureFile() replaces it when the saved file has the same name, which brings part b into the copy. The remove handler takes its own copy before the tabs change and uses that for both the removal and the warning, so the failed metal.png is named as metal.png.

The prompts keep their kinds, titles, buttons and order, and the order of writing the description and then updating the tabs stays too. The visible differences are which tab is current, which pages survive and which texture the failure warning names. I keep the declared members and slots as they are, and the helper functions are local to this source file.

A test should open the dialog on three textures, keep pointers to their pages, add a fourth and check that the three pointers are still in the tab widget, that the tabs are in name order and that the new page is current. Another should remove the middle texture and expect the following one to be open, then remove the last one and expect its predecessor. A third should save a part on the open page, remove the texture with its parts and check that the new part image is gone too. A last one should make a removal fail on a texture that is not first and check the name in the warning and the current tab.

@@ -1,8 +1,9 @@
 /*
- * Builds one tab page per texture of the current theme and carries changes back into its texture
- * description. Adding or removing a texture alters the description, writes it and rebuilds the
- * tabs, while a part saved inside a page arrives through that page's fileChanged signal and is
- * written without a rebuild. The tab change handler decides which file the remove button acts on.
+ * Keeps one tab page per texture of the current theme and carries changes back into its texture
+ * description. Adding or removing a texture alters the description, writes it and brings the tabs
+ * in line with it: a page whose entry is unchanged stays, with whatever the user has marked on it.
+ * A part saved inside a page arrives through that page's fileChanged signal and is written without
+ * touching the tabs. The tab change handler decides which file the remove button acts on.
  * In pick mode that button stays hidden, and the dialog ends by accepting the chosen part's file
  * name.
  */
@@ -20,8 +21,51 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTabWidget>
 
 PELMARK_USE_NAMESPACE
+
+namespace {
+
+using PageMap = QMap<QString, TextureEditorWidget*>;
+
+// Whether the page shows the entry as the description holds it now, parts included.
+bool showsEntry(const TextureEditorWidget& page, const TextureFile& entry)
+{
+    return page.textureFile().toMap() == entry.toMap();
+}
+
+// Takes out the pages whose entry is gone or has changed. QTabWidget::removeTab() does not delete
+// the page, so it is released here, deferred because events for it may still be under way.
+void dropStalePages(QTabWidget& tabs, PageMap& pages, const QMap<QString, TextureFile>& files)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        TextureEditorWidget* page = it.value();
+        const auto entry = files.constFind(it.key());
+        if (entry != files.constEnd() && showsEntry(*page, entry.value())) {
+            ++it;
+            continue;
+        }
+        tabs.removeTab(tabs.indexOf(page));
+        page->deleteLater();
+        it = pages.erase(it);
+    }
+}
+
+// The page of that name; without one the next page in name order, or the last page when none
+// follows. Null only when there are no pages.
+TextureEditorWidget* pageAtOrNear(const PageMap& pages, const QString& name)
+{
+    if (pages.isEmpty())
+        return nullptr;
+    auto it = pages.lowerBound(name);
+    if (it == pages.cend())
+        --it;
+    return it.value();
+}
+
+}  // namespace
 
 TextureEditor::TextureEditor(SessionManager* sessionManager, bool pick, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +76,8 @@
     initThemeEditorResources();
     ui->setupUi(this);
     ui->pbSelect->setVisible(pickMode);
-    // Hidden before reloadTabs(), because adding the first tab fires the tab change handler, which
-    // may show the button again.
+    // Hidden before reloadTabs(), because that ends with the tab change handler, which may show the
+    // button again; without a theme the button stays hidden.
     ui->pbRemoveTexture->hide();
     connect(ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     reloadTabs();
@@ -44,34 +88,44 @@
     delete ui;
 }
 
+// Brings the tabs in line with the description. Pages whose entry is unchanged are kept, and the
+// texture shown before stays open, or its neighbour when it is gone.
 void TextureEditor::reloadTabs()
 {
     TerminalTheme* theme = session ? session->currentTheme() : nullptr;
     if (!theme)
         return;
-    // QTabWidget::clear() takes the pages out without deleting them, so the editors are released
-    // here. Deferred deletion keeps them valid while clear() moves the current tab and the change
-    // handler reads a page.
-    for (TextureEditorWidget* editor : qAsConst(tabEditors))
-        editor->deleteLater();
-    tabEditors.clear();
-    ui->tabWidget->clear();
     const QMap<QString, TextureFile>& files = theme->textureInfo().files();
+    const QString shownName
+        = tabEditors.key(qobject_cast<TextureEditorWidget*>(ui->tabWidget->currentWidget()));
+    // The pages that become current in between are of no interest; the change handler is called
+    // once at the end, also when the current index has not changed.
+    QSignalBlocker blocker(ui->tabWidget);
+    dropStalePages(*ui->tabWidget, tabEditors, files);
     ui->lbEmptyTexture->setVisible(files.isEmpty());
     ui->tabWidget->setVisible(!files.isEmpty());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    // The kept tabs are in name order like the entries, so an entry's position is its tab index.
+    int index = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it, ++index) {
+        if (tabEditors.contains(it.key()))
+            continue;
         auto* editor = new TextureEditorWidget(session, it.value(), pickMode, nullptr);
         connect(editor, &TextureEditorWidget::fileChanged, this, &TextureEditor::updateTextureFile);
         tabEditors.insert(it.key(), editor);
-        ui->tabWidget->addTab(editor, it.key());
-    }
-}
-
-// Runs not only on a user's click but also while reloadTabs() empties and refills the tabs, hence
-// the test for a zero count.
+        ui->tabWidget->insertTab(index, editor, it.key());
+    }
+    if (TextureEditorWidget* page = pageAtOrNear(tabEditors, shownName))
+        ui->tabWidget->setCurrentWidget(page);
+    blocker.unblock();
+    on_tabWidget_currentChanged(ui->tabWidget->currentIndex());
+}
+
+// Runs not only on a user's click but also at the end of reloadTabs(), which may leave no tab at
+// all, hence the test for a zero count. currentFile is empty while the button is not offered.
 void TextureEditor::on_tabWidget_currentChanged(int)
 {
     ui->pbRemoveTexture->hide();
+    currentFile = TextureFile();
     if (pickMode)
         return;
     TerminalTheme* theme = session ? session->currentTheme() : nullptr;
@@ -88,6 +142,7 @@
         return;
     ui->pbRemoveTexture->setText(tr("Remove texture %1").arg(file.fileName()));
     ui->pbRemoveTexture->show();
+    // A copy of the page's state at this moment; updateTextureFile() renews it.
     currentFile = file;
 }
 
@@ -119,6 +174,9 @@
     info.addFile(name);
     saveTextureInfo();
     reloadTabs();
+    // The new texture is opened, since marking its parts is the likely next step.
+    if (TextureEditorWidget* page = tabEditors.value(name))
+        ui->tabWidget->setCurrentWidget(page);
 }
 
 void TextureEditor::on_pbRemoveTexture_clicked()
@@ -135,13 +193,15 @@
     // texture file. Cancel (2) and other values change nothing.
     if (answer != 0 && answer != 1)
         return;
+    // reloadTabs() sets currentFile anew, so the texture asked about is kept for the warning.
+    const TextureFile texture = currentFile;
     TextureRemoval removal(*theme);
-    const bool removed = removal.remove(currentFile, answer == 0);
+    const bool removed = removal.remove(texture, answer == 0);
     saveTextureInfo();
     reloadTabs();
     if (!removed)
         Prompt::warning(this, tr("Warning"),
-                        tr("Can't remove texture file %1").arg(currentFile.fileName()) + QLatin1Char('\n')
+                        tr("Can't remove texture file %1").arg(texture.fileName()) + QLatin1Char('\n')
                             + removal.errorString());
 }
 
@@ -165,5 +225,9 @@
     if (!session || !session->currentTheme())
         return;
     session->currentTheme()->textureInfo().updateFile(file);
+    // The remove button's copy dates from the opening of the tab and lacks the part just saved, so
+    // a removal with the parts would miss its image.
+    if (file.fileName() == currentFile.fileName())
+        currentFile = file;
     saveTextureInfo();
 }
